In `inicioComEntradaRuim`, several cases repeat their setup. The two cases that, under root, run the program as an ordinary user each spell out the same ownership changes and the same `setpriv` command. The three server cases each build the same database name from a port and write the same settings for it. A correction to one copy can easily miss the others, and the repetition hides what is different about each case. State each of these two setups once. Every case must keep its present conditions, and a failed ownership change must still end the test at once.

Two pieces of setup are written out more than once in the branches of `inicioComEntradaRuim`. The first is the change of user under root. The "ilegível" branch and the branch with `travasFechadas` each loop over `pasta`, `rotulim.ini` and `credentials.ini`, call `chown` with 65534 for both ids, and then assign the same five strings to `antes`. The second is the server address. The branches "porta fechada", "silencioso" and "descarta" each set `porta`, format `nomeBanco` from it and call `ini` with `Servidor`.

The copies agree today, so no case is wrong. The weakness lies in how they would change. If the unprivileged run needed one more `setpriv` option, or if the settings folder gained another file that the ordinary user must own, both root blocks would have to follow. A missed block would show up only when the tests run as root. The one real difference between the two blocks, that one also hands over `nomeBanco`, is easy to overlook at the end of a wrapped initializer list.

I put two local lambdas directly after `antes` and `extra`. They have to write `antes`, `porta` and `nomeBanco`, and they read `pasta`, so capturing by reference in the same function is the shortest route. Free functions in the anonymous namespace would need most of those variables as parameters, some of them as output parameters, and each call would be nearly as long as the code it replaces. The placement also matters because a lambda can only capture variables that are already declared.

`comoUsuarioComum` takes the paths to hand over in addition to the settings, and the list is empty by default. "ilegível" calls it with no argument, because that case depends on the database staying with root. The other branch passes `nomeBanco`, because there the ordinary user must own the database as well. The difference between the two cases is then the argument itself.

The ownership check needs care. At present `QVERIFY` stands inside the loop in the test function, so a failed `chown` returns from the test. Moved unchanged into a lambda, `QVERIFY` would return only from the lambda, and the test would go on to start the program with a half-prepared folder. So the lambda returns false at the first failed `chown`, before it assigns `antes`, and both callers wrap the call in `QVERIFY`. The failure is still recorded and still ends the test at that point. The only visible difference is that the failed expression in the message is now the call instead of the `chown` comparison.

As an example, take the branch with `travasFechadas` under root. The present lines give uid and gid 65534 to `pasta`, its two ini files and `nomeBanco`, in that order, and `antes` becomes `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`. With the lambda, the three settings paths come first and `nomeBanco` is appended, so the four paths have the same order and `antes` holds the same five strings. For "ilegível" the list stops at the three settings paths, exactly as it does now.

The server lambda, `noServidor`, takes the port number. If the listener has port 40123, the present lines set `porta` to "40123" and `nomeBanco` to "127.0.0.1/40123:/tmp/etiquetas.fdb", and then call `ini` with that name and `Servidor`. The lambda performs the same three steps with the same values. `porta` still has to be set there, because the expected server message probably takes its port from that variable.

"porta fechada" has one ordering constraint: the port must be read while `livre` is still listening, since a closed `QTcpServer` reports port 0. I call `noServidor` with `livre.serverPort()` first and close `livre` afterwards. The settings file is then written just before the close instead of just after it. That makes no difference to the case, because the program starts only after this whole chain of branches, and by then nothing listens on the port.

Some setup stays in the branches on purpose. The `travas` folder and the removal of `FIREBIRD` in "ilegível" belong to that case, and the `geteuid` test stays with each caller, because "ilegível" does something else when it does not run as root. The listening and the queue filler differ between the server cases, so they also stay where they are. In "ilegível" two comments give the same reason for changing user, and one is enough once the details of `setpriv` sit beside the lambda. The comment about the host and port form moves to the line that now builds the name.

No new case is needed, because the existing rows already exercise both setups and none of their expectations change. To cover both sides, the test should run once as root and once as an ordinary user, since the `setpriv` path is taken only under root. The three server rows run either way, and they would expose a wrong port or a wrong connection mode, because the expected sentence probably includes the port.

@@ -386,6 +386,28 @@
     QString porta;
     QStringList antes;
     QMap<QString, QString> extra;
+    // Under root only: the program runs through setpriv as an ordinary user (uid and gid 65534), who
+    // owns the settings folder and files and the paths in tambem. False when a path could not be
+    // given to that user; the caller checks it, so that the test ends there.
+    auto comoUsuarioComum = [&](const QStringList& tambem = {}) {
+        const QStringList caminhos = QStringList{pasta, pasta + QStringLiteral("/rotulim.ini"),
+                                                 pasta + QStringLiteral("/credentials.ini")} +
+                                     tambem;
+        for (const QString& f : caminhos)
+            if (::chown(QFile::encodeName(f).constData(), 65534, 65534) != 0)
+                return false;
+        antes = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                 QStringLiteral("--clear-groups"), QStringLiteral("--")};
+        return true;
+    };
+    // The settings name a database behind a server on this port of the local machine.
+    auto noServidor = [&](quint16 numero) {
+        porta = QString::number(numero);
+        // Host/port:path is the server form of the database name; the remote path is never
+        // reached.
+        nomeBanco = QStringLiteral("127.0.0.1/%1:/tmp/etiquetas.fdb").arg(porta);
+        ini(nomeBanco, QStringLiteral("Servidor"));
+    };
     if (caso == QLatin1String("sem arquivo")) {
         // No rotulim.ini has been written yet, so this case leaves the settings folder with no
         // files at all.
@@ -435,22 +457,16 @@
         QVERIFY(QFile::copy(banco->arquivo(), nomeBanco));
         ::chmod(QFile::encodeName(nomeBanco).constData(), 0600);
         ini(nomeBanco);
-        // Root reads any file, so under root the program is run through setpriv as uid and gid
-        // 65534, which owns the settings folder and files but not the root-owned database.
+        // Root reads any file, so under root the program runs as an ordinary user, who owns its
+        // settings but not the root-owned database.
         if (::geteuid() == 0) {
-            // The superuser reads any file: the program runs as an ordinary user, who owns its settings
-            // but not the database.
-            for (const QString& f : {pasta, pasta + QStringLiteral("/rotulim.ini"),
-                                     pasta + QStringLiteral("/credentials.ini")})
-                QVERIFY(::chown(QFile::encodeName(f).constData(), 65534, 65534) == 0);
+            QVERIFY(comoUsuarioComum());
             const QString travas = base.filePath(QStringLiteral("travas"));
             QDir().mkpath(travas);
             ::chmod(QFile::encodeName(travas).constData(), 0777);
             extra.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
             // The null value removes FIREBIRD from the program's environment.
             extra.insert(QStringLiteral("FIREBIRD"), QString()); // this process's, made for root
-            antes = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                     QStringLiteral("--clear-groups"), QStringLiteral("--")};
         } else {
             ::chmod(QFile::encodeName(nomeBanco).constData(), 0);
         }
@@ -491,11 +507,7 @@
         }
         if (::geteuid() == 0) {
             // As an ordinary user (nobody), who owns the settings and the database.
-            for (const QString& f : {pasta, pasta + QStringLiteral("/rotulim.ini"),
-                                     pasta + QStringLiteral("/credentials.ini"), nomeBanco})
-                QVERIFY(::chown(QFile::encodeName(f).constData(), 65534, 65534) == 0);
-            antes = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                     QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), QStringLiteral("--")};
+            QVERIFY(comoUsuarioComum({nomeBanco}));
         }
     } else if (caso == QLatin1String("sem tabelas")) {
         FbConnectionSettings s;
@@ -511,18 +523,13 @@
         // the port with nothing listening, so the connect is refused.
         QTcpServer livre;
         QVERIFY(livre.listen(QHostAddress::LocalHost));
-        porta = QString::number(livre.serverPort());
+        // The port is read before the close; a closed listener has none.
+        noServidor(livre.serverPort());
         livre.close();
-        // Host/port:path is the server form of the database name; the remote path is never
-        // reached.
-        nomeBanco = QStringLiteral("127.0.0.1/%1:/tmp/etiquetas.fdb").arg(porta);
-        ini(nomeBanco, QStringLiteral("Servidor"));
     } else if (caso == QLatin1String("silencioso")) {
         QVERIFY(ouvinte.listen(QHostAddress::LocalHost));
         ouvinte.pauseAccepting();
-        porta = QString::number(ouvinte.serverPort());
-        nomeBanco = QStringLiteral("127.0.0.1/%1:/tmp/etiquetas.fdb").arg(porta);
-        ini(nomeBanco, QStringLiteral("Servidor"));
+        noServidor(ouvinte.serverPort());
     } else if (caso == QLatin1String("descarta")) {
         // No answer at all, as from a firewall that drops the attempts: a queue of one, already taken.
         ouvinte.setListenBacklogSize(0);
@@ -531,9 +538,7 @@
         ouvinte.pauseAccepting();
         enchimento.connectToHost(QHostAddress::LocalHost, ouvinte.serverPort());
         QVERIFY(enchimento.waitForConnected(5000));
-        porta = QString::number(ouvinte.serverPort());
-        nomeBanco = QStringLiteral("127.0.0.1/%1:/tmp/etiquetas.fdb").arg(porta);
-        ini(nomeBanco, QStringLiteral("Servidor"));
+        noServidor(ouvinte.serverPort());
     } else if (caso == QLatin1String("credenciais")) {
         banco = BancoTeste::embutido();
         // The database is valid, so only the credentials file's mode can stop the start.
